Errors in input scripts are hard to act on. A misspelt mouse button, a wrong frame or a bad coordinate is reported at the start of its event and without the value found, so a long script has to be searched by eye. Numbers too large for their field are worse: they wrap round silently, and a huge frame number plays at frame 0. Errors about a field's value should point at that value and say what it is, or that it is missing. Unknown fields and events should list the accepted ones, and out-of-range numbers should be refused.

Checks on an entry throw SInputError with a JSON pointer and a message, and the pointer decides which line and column the user sees. The checks for "frame", "event", "button" and the two coordinates all pass plain `at`, which is the pointer of the whole entry. The key check already passes `at + "/key"`, and the unknown field and unknown event checks also name the field. So the precise form exists here, and the less precise checks simply do not use it.

The messages have a similar gap. They state the rule but not what broke it. For an entry with "button": "lft", the user reads `"button" must be left, right or middle` at the position of the entry's opening brace. The same text appears when "button" is left out altogether, although the two mistakes need different corrections. The coordinate check is vaguer still, because one condition covers both "x" and "y" and its message does not say which of them is wrong.

The second problem is that some bad values produce no error at all. The frame only has to satisfy is_number_unsigned, and then it is read with `get<irr::u32>()`. The library converts the stored 64-bit number with a plain cast, so 4294967296 becomes 0. Since an event is delivered before the frame of its number is drawn, such an event arrives before the very first frame, and nothing tells the user why.

Keys and coordinates have the same flaw. A key code of 4294967361 is read with `get<int>()`, becomes 65, passes the test for 1 to 254 and acts as the key A. An "x" of 4294967296 passes is_number_integer and becomes 0. A range check that runs after the narrowing cannot catch this, so the comparison has to happen on the 64-bit value.

For positions, I append the field name to `at` in every check of a field's value, even when the field may be absent. CJsonSource::where is documented to fall back to the nearest enclosing value that has a place, so "/0/button" on an entry without a button still resolves to the entry. The key check relies on this already for a missing key. That spares me a separate choice of pointer for the missing and the wrong case.

For the values, a small helper called given returns the end of the sentence. It says missing when the field is absent, and otherwise gives the value as JSON text, so a string keeps its quotes and a number looks as numbers do in the script. Arrays and objects are only named by type, because a nested value could fill the terminal without helping anyone. Both type names start with a vowel, so "an" suits each of them.

With that, the entry with "button": "lft" gives `"button" must be left, right or middle, but is "lft"`, placed at the string itself. Without the field, the message ends in `but is missing` and the place is the entry. I keep the present wording as the start of each message and only extend it, so that anything matching on the known phrases still finds them. What does move is the reported column, and sometimes the line, for a field that is present but wrong.

The coordinates get their own helper, pixelOf, since "x" and "y" need identical treatment. It first requires an integer and names the field that fails, so "y": 1.5 ends in `but "y" is 1.5`. It then checks the range of irr::s32 and converts only afterwards. If both coordinates are wrong, "x" is reported first. Negative pixels stay valid, because they are accepted now and a pointer can sit outside the window.

The range check in pixelOf treats unsigned and signed numbers separately. Reading everything as a signed 64-bit integer would look simpler, but 18446744073709551615 would then turn into -1 and pass as a valid pixel. Comparing an unsigned number as std::uint64_t avoids that. The signed branch tests both bounds, so it does not depend on which non-negative numbers the parser happens to store as signed.

For "frame" I add a second check after the existing one, with its own text. Saying that 4294967296 is not a frame number would be puzzling, whereas `"frame" must be at most 4294967295, but is 4294967296` explains itself. The largest value, 4294967295, is still accepted. For "key" the message already states the range from 1 to 254, so I only cap the number at 255 before it becomes an int. Every larger code then fails the existing test, and codes up to 254 pass through the cap unchanged.

The unknown field and unknown event errors already have good positions and already quote the offending name. What they lack is the set of accepted names, which is the next thing the user looks up. I add the six fields to one and the five event kinds to the other. Building the field list from the `known` set is possible, but that set is sorted alphabetically, and six fixed words do not justify a joining loop. The two lists do have to be kept in step if a field is ever added.

Tests should pin the position and the end of the message for a wrong value and for a missing field, with "button" and "y" as good candidates. They should also check that frame 4294967296, key 4294967361 and "x" of 4294967296 and 18446744073709551615 are refused, while frame 4294967295, key 254 and an "x" of -2147483648 still load. Existing tests probably match on phrases that survive, but any that expect the entry's column for a wrong field value still have to be checked.

@@ -10,6 +10,7 @@
 #include "json/CJsonSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tandril::tools
@@ -34,6 +35,43 @@
 	std::string Pointer;
 	std::string Message;
 };
+
+// What an entry gives for a field, to end an error message with: "missing", "an array", "an object"
+// or the value as JSON text.
+std::string given(const json& entry, const std::string& field)
+{
+	if (!entry.contains(field))
+		return "missing";
+	const json& value = entry[field];
+	// Arrays and objects can be long, so only their type is told.
+	if (value.is_structured())
+		return std::string("an ") + value.type_name();
+	return value.dump();
+}
+
+// The mouse coordinate in a field of the entry whose JSON pointer is at.
+irr::s32 pixelOf(const json& entry, const std::string& at, const std::string& field)
+{
+	if (!entry.contains(field) || !entry[field].is_number_integer())
+		throw SInputError{at + "/" + field,
+			"a mouse event needs \"x\" and \"y\" in pixels, but \"" + field + "\" is " + given(entry, field)};
+	const json& value = entry[field];
+	// Checked before narrowing, which would wrap 4294967296 round to 0. Unsigned numbers are
+	// compared as such, since the largest do not fit a signed 64-bit integer either.
+	bool fits = false;
+	if (value.is_number_unsigned())
+		fits = value.get<std::uint64_t>() <= std::uint64_t(INT32_MAX);
+	else
+	{
+		const std::int64_t number = value.get<std::int64_t>();
+		fits = number >= INT32_MIN && number <= INT32_MAX;
+	}
+	if (!fits)
+		throw SInputError{at + "/" + field,
+			"\"" + field + "\" must be from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX)
+				+ ", but is " + given(entry, field)};
+	return value.get<irr::s32>();
+}
 
 // Only letters, digits and space get a typed character, taken from the key code itself; every
 // other key gets 0.
@@ -89,13 +127,20 @@
 				// silently ignored.
 				static const std::set<std::string> known = {"frame", "event", "key", "button", "x", "y"};
 				if (!known.count(it.key()))
-					throw SInputError{at + "/" + it.key(), "unknown field \"" + it.key() + "\""};
+					throw SInputError{at + "/" + it.key(),
+						"unknown field \"" + it.key() + "\"; the fields are frame, event, key, button, x and y"};
 			}
 			// is_number_unsigned turns away negative and fractional frame numbers.
 			if (!entry.contains("frame") || !entry["frame"].is_number_unsigned())
-				throw SInputError{at, "\"frame\" must be a frame number (0 is the first frame)"};
+				throw SInputError{at + "/frame",
+					"\"frame\" must be a frame number (0 is the first frame), but is " + given(entry, "frame")};
+			// A larger number would wrap round to an early frame.
+			if (entry["frame"].get<std::uint64_t>() > UINT32_MAX)
+				throw SInputError{at + "/frame",
+					"\"frame\" must be at most " + std::to_string(UINT32_MAX) + ", but is " + given(entry, "frame")};
 			if (!entry.contains("event") || !entry["event"].is_string())
-				throw SInputError{at, "\"event\" must be keydown, keyup, mousemove, mousedown or mouseup"};
+				throw SInputError{at + "/event",
+					"\"event\" must be keydown, keyup, mousemove, mousedown or mouseup, but is " + given(entry, "event")};
 			const std::string kind = entry["event"].get<std::string>();
 			STimedEvent timed{entry["frame"].get<irr::u32>(), irr::SEvent()};
 			irr::SEvent& event = timed.Event;
@@ -105,11 +150,14 @@
 				if (entry.contains("key") && entry["key"].is_string())
 					code = keyCode(entry["key"].get<std::string>());
 				else if (entry.contains("key") && entry["key"].is_number_unsigned())
-					code = entry["key"].get<int>();
+					// Capped before narrowing, so that 4294967361 does not wrap round to 65, the A key.
+					code = int(std::min<std::uint64_t>(entry["key"].get<std::uint64_t>(), 255));
 				// An unknown name (-1), a non-string non-unsigned key or a missing key all fall
 				// outside 1..254 and fail here.
 				if (code < 1 || code > 254)
-					throw SInputError{at + "/key", "\"key\" must be a key name (\"A\", \"Space\", \"Enter\", \"Left\"...) or a code from 1 to 254"};
+					throw SInputError{at + "/key",
+						"\"key\" must be a key name (\"A\", \"Space\", \"Enter\", \"Left\"...) or a code from 1 to 254, but is "
+							+ given(entry, "key")};
 				event.EventType = irr::EET_KEY_INPUT_EVENT;
 				event.KeyInput.Key = irr::EKEY_CODE(code);
 				event.KeyInput.PressedDown = kind == "keydown";
@@ -121,12 +169,9 @@
 			}
 			else if (kind == "mousemove" || kind == "mousedown" || kind == "mouseup")
 			{
-				if (!entry.contains("x") || !entry["x"].is_number_integer() || !entry.contains("y")
-					|| !entry["y"].is_number_integer())
-					throw SInputError{at, "a mouse event needs \"x\" and \"y\" in pixels"};
 				event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-				event.MouseInput.X = entry["x"].get<irr::s32>();
-				event.MouseInput.Y = entry["y"].get<irr::s32>();
+				event.MouseInput.X = pixelOf(entry, at, "x");
+				event.MouseInput.Y = pixelOf(entry, at, "y");
 				event.MouseInput.Wheel = 0.f;
 				event.MouseInput.Shift = false;
 				event.MouseInput.Control = false;
@@ -158,7 +203,8 @@
 						mask = irr::EMBSM_MIDDLE;
 					}
 					else
-						throw SInputError{at, "\"button\" must be left, right or middle"};
+						throw SInputError{at + "/button",
+							"\"button\" must be left, right or middle, but is " + given(entry, "button")};
 					// Down sets the button's bit and up clears it, e.g. left down then right down
 					// gives left and right held, and a later left up leaves only right.
 					buttons = down ? (buttons | mask) : (buttons & ~mask);
@@ -169,7 +215,8 @@
 			}
 			else
 			{
-				throw SInputError{at + "/event", "unknown event \"" + kind + "\""};
+				throw SInputError{at + "/event",
+					"unknown event \"" + kind + "\"; the events are keydown, keyup, mousemove, mousedown and mouseup"};
 			}
 			Events.push_back(timed);
 		}
